write_whole_file should treat an existing file the way save_file does, but today it only swaps a new file in at the given path. A symbolic link to an existing file is replaced by a regular file while the real file keeps its old contents, the permission bits are lost on POSIX systems, and a write-protected file is overwritten. Wanted: the link stays and its file is renewed, the bits are kept, and a file the player may not write is left alone with a result of 0. If the real file's folder takes no new files, the call also returns 0. save_file's results and messages stay unchanged.

write_whole_file and save_file do the same job from different starting points: one takes the caller's bytes and a path, the other takes a block that carries its own path. Both write a temporary file, flush and close it, and rename it over the old one. The header describes write_whole_file as the same operation without a message, so a caller may expect the same care for the file being replaced. The code does not deliver that.

The cause is in the first lines of the two functions. save_file calls real_target to find the file behind the path, runs stat on it, probes it with fopen in "r+b" mode, and later copies the mode with fchmod. write_whole_file builds the temporary name straight from path, opens that file and finally renames it over path. It never looks at what is already there.

A rename acts on the directory entry and not on the file behind it, which explains all three symptoms. If the entry is a symbolic link, the link itself is replaced. The new file has the mode that fopen gave it, because nothing transfers the old one. Write protection on the old file does not stop the rename either, since on POSIX systems that normally depends on the folder's permissions.

Take a path "run.rep" that is a link to "/data/run.rep", a file with mode 0640, under a umask of 022. Today the temporary file is "run.rep.new" with mode 0644, and the rename turns "run.rep" into a regular file with that mode. The call returns 1, yet "/data/run.rep" still holds the old bytes. With the new lines the target path becomes "/data/run.rep", the temporary file is "/data/run.rep.new", fchmod sets it to 0640, and the rename renews the real file. "run.rep" is still a link, and the result is again 1.

Now take "locked.rep" with mode 0444 in a folder that an ordinary user can write to. Today the call returns 1 and the protected file is gone, replaced by a writable one. With the new lines the "r+b" probe fails, typically with EACCES, and the call returns 0 before any temporary file is touched. The recorder returns the result of write_whole_file to its own caller, and the soak tool tests it, so both already have a path for a 0.

I could copy the missing lines from save_file into write_whole_file, but that duplication is how the two functions drifted apart. I could also let save_file call write_whole_file, but save_file has to tell a failed open from a failed write: the first leads to "Open Error." or to save_in_place, the second to "Write Error.". A single 1 or 0 does not carry that. So I split the shared work into three helpers and let each function decide what a failure at each stage means.

The first helper, find_save_target, fills a small SaveTarget struct with the resolved path, the stat result and whether the file exists. It returns false only when an existing file cannot be opened for writing. The second, open_temp_beside, names the temporary file, removes a stale one, opens it and copies the permission bits of an existing file. The third, finish_replacement, writes, closes and renames, and on failure removes the temporary file while preserving errno around that removal.

For save_file this has to be a pure move. The order stays the same: resolve, stat, probe, remove the stale file, open, fchmod, write, close, rename. The probe remains a plain fopen that does not go through open_for_writing, so it does not count as a step for file_step_hook. That matters for write_whole_file too, because a test that counts steps there finds the same sequence as before for a writable file.

One difference between the two functions stays on purpose. When no temporary file can be opened for an existing file, save_file falls back to save_in_place, which writes over the file directly and prints messages. write_whole_file returns 0 in that situation today and continues to do so. It is meant to be silent, and an interrupted write in place could leave a recording half written.

There is one consequence for links that a caller can notice. The temporary file now lies beside the real file and no longer beside the link. If the real file's folder accepts no new files, the open fails and the call returns 0, where today it succeeds by destroying the link. I prefer that result, because the present success leaves the linked file stale. The rename also needs both names on one file system, and placing the temporary file beside the real one normally ensures that.

A path with nothing behind it takes the simple route: stat fails, exists is false, the probe and the fchmod are skipped, and the new file gets its default mode as today. A folder at the path still fails; the probe now catches it before the temporary file is written, where today the rename is what refuses. The fchmod call stays inside the non-Windows branch, so permission bits are carried over only on POSIX systems, just as in save_file.

Tests should call write_whole_file on a link to an existing file, then check with lstat that the link is still a link and read the new bytes through the real path. A second case sets mode 0640 beforehand and expects it afterwards. A third sets 0444 and expects 0 with the old bytes intact, and it must be skipped for root, whose probe succeeds regardless of the mode. Each case should also check that no ".new" file remains. The same three cases on save_file would confirm that moving its code into the helpers changes nothing there.

@@ -107,8 +107,42 @@
 #endif
 }
 
+// The file a save replaces, looked at before anything is written.
+struct SaveTarget {
+  char path[LongPathSize];
+  struct stat st;
+  bool exists;
+};
+
+// Finds the file that a save to path replaces. False when it is there but the
+// player may not write it: it is left alone, as a plain write would.
+bool find_save_target(const char* path, SaveTarget* target) {
+  real_target(path, target->path, sizeof target->path);
+  target->exists = stat(target->path, &target->st) == 0;
+  if (!target->exists)
+    return true;
+  FILE* probe = fopen(target->path, "r+b");
+  if (probe == nullptr)
+    return false;
+  fclose(probe);
+  return true;
+}
+
 // The temporary file a save writes before it takes the file's place.
 void temp_name_beside(const char* path, char* out, size_t size) { snprintf(out, size, "%s.new", path); }
+
+// Opens the temporary file beside target, with the permission bits of the
+// file it will replace; temp receives its name.
+FILE* open_temp_beside(const SaveTarget& target, char* temp, size_t size) {
+  temp_name_beside(target.path, temp, size);
+  remove_file(temp);  // a stale one, or a link someone left in its place
+  FILE* f = open_for_writing(temp, "wb");
+#ifndef _WIN32
+  if (f != nullptr && target.exists)
+    (void)fchmod(fileno(f), target.st.st_mode & 07777);
+#endif
+  return f;
+}
 
 // Puts the finished temporary file in the place of target without a moment
 // in which neither exists.
@@ -118,6 +152,20 @@
 #else
   return rename_file(temp, target);
 #endif
+}
+
+// Writes and closes the temporary file f and puts it in the place of target.
+// After a failure the temporary file is removed, errno still telling why.
+bool finish_replacement(FILE* f, const char* temp, const char* target, const unsigned char* data, int32_t length) {
+  bool ok = write_all(f, data, length);
+  ok = close_written(f) && ok;
+  ok = ok && replace_file(temp, target);
+  if (!ok) {
+    const int error = errno;
+    remove_file(temp);
+    errno = error;
+  }
+  return ok;
 }
 
 // Writes the whole block over the file itself; for a folder where no
@@ -228,58 +276,30 @@
     errno = ENOENT;
     return save_failed("Open Error.\r\n");
   }
-  char target[LongPathSize];
-  real_target(h->path, target, sizeof target);
-  // A file the player may not write is left alone, as a plain write would.
-  struct stat old_stat;
-  const bool existed = stat(target, &old_stat) == 0;
-  if (existed) {
-    FILE* probe = fopen(target, "r+b");
-    if (probe == nullptr)
-      return save_failed("Open Error.\r\n");
-    fclose(probe);
-  }
+  SaveTarget target;
+  if (!find_save_target(h->path, &target))
+    return save_failed("Open Error.\r\n");
   char temp[LongPathSize + 8];
-  temp_name_beside(target, temp, sizeof temp);
-  remove_file(temp);  // a stale one, or a link someone left in its place
-  FILE* f = open_for_writing(temp, "wb");
-  if (f == nullptr && !existed)  // a new file appears whole or not at all, never written in place
+  FILE* f = open_temp_beside(target, temp, sizeof temp);
+  if (f == nullptr && !target.exists)  // a new file appears whole or not at all, never written in place
     return save_failed("Open Error.\r\n");
   if (f == nullptr)
-    return save_in_place(target, data, h->length);
-#ifndef _WIN32
-  if (existed)
-    (void)fchmod(fileno(f), old_stat.st_mode & 07777);
-#endif
-  bool ok = write_all(f, data, h->length);
-  ok = close_written(f) && ok;
-  ok = ok && replace_file(temp, target);
-  if (!ok) {
-    const int error = errno;
-    remove_file(temp);
-    errno = error;
+    return save_in_place(target.path, data, h->length);
+  if (!finish_replacement(f, temp, target.path, data, h->length))
     return save_failed("Write Error.\r\n");
-  }
   printf("Write Succeed.\r\n");
   return 1;
 }
 
 int write_whole_file(const char* path, const unsigned char* data, int32_t length) {
+  SaveTarget target;
+  if (!find_save_target(path, &target))
+    return 0;
   char temp[LongPathSize + 8];
-  temp_name_beside(path, temp, sizeof temp);
-  remove_file(temp);
-  FILE* f = open_for_writing(temp, "wb");
+  FILE* f = open_temp_beside(target, temp, sizeof temp);
   if (f == nullptr)
     return 0;
-  bool ok = write_all(f, data, length);
-  ok = close_written(f) && ok;
-  ok = ok && replace_file(temp, path);
-  if (!ok) {
-    const int error = errno;
-    remove_file(temp);
-    errno = error;
-  }
-  return ok ? 1 : 0;
+  return finish_replacement(f, temp, target.path, data, length) ? 1 : 0;
 }
 
 int free_file(unsigned char* data) {
